The datagram batch test reads its 45 waiting datagrams with a batch of 32 and no other capacity. A read that finds nothing is therefore tried only after a partly filled batch, and a batch is not used again once it has come up empty. Please also cover a batch with room for one datagram, one that the burst fills exactly, and one with room to spare. In each case, check that the batch still takes a datagram that arrives after an empty read. The current checks must stay, and the comment that promises 70 datagrams should state the real number.

The test constructs `LiveMicDatagramBatch batch(32)` and expects the recorded read sizes to be `{ 32, 13 }`. That is a good case, because it has one full batch followed by one partial batch. It is also the only relation between capacity and waiting datagrams that the test tries. The capacity is a constructor argument, so callers are free to choose another value, and the interesting behaviour lies where the capacity meets the number of datagrams waiting.

The most useful missing case is a batch that the burst fills exactly. With 32 slots, the read that finds nothing comes after a batch of 13, which already had slots to spare. With 45 slots, the first read returns 45 and gives no hint that the socket is drained, so the next read has to return 0 on its own merit. A read that waited for a first datagram would hang there. `read` is declared to take what is waiting without blocking, so this expectation follows from its contract.

The other two capacities sit at the ends of the range. With a capacity of 1, every datagram passes through slot 0, so each read must replace the length, sender and content left by the one before, and the sizes recorded are forty-five ones. With a capacity of 64, all 45 arrive in one read and the batch stays partly empty, so the expected list is `{ 45 }`. Under the present lines none of this runs, since 32 is written into both the construction and the expectation.

There is a second gap at the end. The test checks that `batch.size()` is 0 after a read that found nothing, and then only tries the descriptor -1. A receiver for live audio probably keeps one batch for its whole life and finds the socket empty again and again, so reading normally after an empty read matters more than the empty read itself. The contract says that a read puts its datagrams in place of the last batch, and that can be pinned down with one more datagram.

I want all the existing checks to run for every capacity, not just a count. The simplest way is to turn the present test body into a function in the anonymous namespace, `expectReadBack`, which takes the capacity and the expected batch sizes. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The existing test keeps its name and calls the function with 32 and `{ 32, 13 }`, so it still makes the same demands as today.

I considered a loop over capacities inside one test, and also a value-parameterised test. A loop would need extra tracing to say which capacity failed, and a fatal failure in one round would complicate the rest. Parameterisation needs a fixture and an instantiation macro whose name differs between GoogleTest releases, which is a lot of machinery for four cases. Four short tests with descriptive names tell the reader which situation broke, and each one gets its own sockets from the function.

For the late datagram I choose 500 bytes filled with 0xff. The size 500 does not occur in `sizes`, so a length left over from an earlier read would show. The single read must return 1, and the datagram must appear at index 0 with the length, port, address and content of the second sender. A further read must then return 0, which shows that the datagram is delivered once. At a capacity of 32, for example, the whole sequence of results becomes 32, 13, 0, 1, 0, where today it stops after the first 0.

The late send relies on the same property as the burst: a datagram sent over loopback is waiting at the receiver by the time `sendto` returns. It also goes out after the socket has been drained, so it adds nothing to the receive buffer's peak load. The burst itself keeps its size for every capacity, so the larger batches do not raise the risk of dropped datagrams. The check with -1 stays last and still expects 0.

Two comments need attention. The one above `sizes` says 70 datagrams in all, more than two batches of 32, which contradicts the expectation of 32 and then 13, since these add up to 45. With the capacity now varying, a fixed reference to batches of 32 would mislead there anyway, so it should give the true count. The comment at the top of the file describes only the split into 32 and 13, and should say that the split depends on the capacity and that one more datagram follows.

The tests should therefore pin down the exact list of read sizes for capacities 1, 32, 45 and 64, and the reuse of the batch after it has been empty. I compare the whole list rather than its total, because a read that stopped early and left the rest for the next one would still add up to 45.

@@ -1,8 +1,9 @@
 /*
  * Sends 45 datagrams from two loopback sockets to a third and reads them back in batches. What was
  * sent is recorded in order, and each datagram read is compared with its record by size, sender
- * and content. Everything is sent before the first read, so the batch sizes are predictable: one
- * full batch of 32, then the remaining 13.
+ * and content. Everything is sent before the first read, so the batch sizes follow from the
+ * capacity: with room for 32, one full batch and then the remaining 13. Each test takes another
+ * capacity. Once all is read, one more datagram shows that an emptied batch can be used again.
  */
 #include "livemic/LiveMicDatagramBatch.h"
 
@@ -33,9 +34,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return fd;
 }
-} // namespace
 
-TEST(LiveMicDatagramBatch, ReadsWhatWaitsInOrderWithSizesAndSenders)
+/**
+ * Sends the 45 datagrams and reads them back through a batch with room for `capacity`. The reads
+ * that find something must return `expectedBatches`, in that order.
+ */
+void expectReadBack(size_t capacity, const std::vector<size_t>& expectedBatches)
 {
     sockaddr_in receiverAddress {};
     const int receiver = boundSocket("127.0.0.1", receiverAddress);
@@ -50,7 +54,7 @@
     ASSERT_GE(second, 0);
 
     // Sizes from nothing to the largest datagram (first, while the socket's buffer has room
-    // for it), two senders taking turns: 70 in all, more than two batches of 32.
+    // for it), two senders taking turns: 45 in all, which the expected batches add up to.
     const std::vector<size_t> sizes = { 0, 1, 39, 41, 73, 1993, 3913 };
     struct Sent
     {
@@ -77,8 +81,8 @@
         sent.push_back({ bytes, fromSecond ? secondAddress.sin_port : firstAddress.sin_port, fill });
     }
 
-    LiveMicDatagramBatch batch(32);
-    EXPECT_EQ(32u, batch.capacity());
+    LiveMicDatagramBatch batch(capacity);
+    EXPECT_EQ(capacity, batch.capacity());
     std::vector<size_t> batches;
     size_t at = 0;
     // read returns a count of datagrams, not bytes, so an empty datagram does not end the loop.
@@ -105,8 +109,23 @@
         }
     }
     EXPECT_EQ(sent.size(), at);
-    EXPECT_EQ((std::vector<size_t> { 32, 13 }), batches);
+    EXPECT_EQ(expectedBatches, batches);
     EXPECT_EQ(0u, batch.size()) << "a read that found nothing leaves an empty batch";
+
+    // What comes after an empty read is taken as usual, from index 0 again. No earlier datagram
+    // had this size or fill, so anything left over from one would show.
+    const std::vector<uint8_t> late(500, 0xff);
+    ASSERT_EQ(static_cast<ssize_t>(late.size()),
+              ::sendto(second, late.data(), late.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&receiverAddress), sizeof receiverAddress));
+    ASSERT_EQ(1u, batch.read(receiver));
+    EXPECT_EQ(1u, batch.size());
+    EXPECT_EQ(late.size(), batch.length(0));
+    EXPECT_EQ(secondAddress.sin_port, batch.from(0).sin_port);
+    EXPECT_EQ(secondAddress.sin_addr.s_addr, batch.from(0).sin_addr.s_addr);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), batch.data(0)));
+    EXPECT_EQ(0u, batch.read(receiver)) << "the late datagram is read only once";
+
     // A descriptor that cannot be read counts as nothing read.
     EXPECT_EQ(0u, batch.read(-1));
 
@@ -114,3 +133,25 @@
     ::close(second);
     ::close(receiver);
 }
+} // namespace
+
+TEST(LiveMicDatagramBatch, ReadsWhatWaitsInOrderWithSizesAndSenders)
+{
+    expectReadBack(32, { 32, 13 });
+}
+
+TEST(LiveMicDatagramBatch, ReadsOneAtATimeWithRoomForOne)
+{
+    expectReadBack(1, std::vector<size_t>(45, 1));
+}
+
+// The full batch does not tell that nothing is left: the next read must find that out and return.
+TEST(LiveMicDatagramBatch, ReturnsNothingAfterAnExactlyFullBatch)
+{
+    expectReadBack(45, { 45 });
+}
+
+TEST(LiveMicDatagramBatch, ReadsEverythingAtOnceWithRoomToSpare)
+{
+    expectReadBack(64, { 45 });
+}
